While the program is locked, its way back can disappear. If the desktop's notification area goes away during a lock, nothing appears to unlock from, and an unlock window that gets hidden is never shown again. After a refused password, the small unlock window is not brought forward either, although a covered dialog is. Please make the lock recover from these failures, so that a person can still reach an unlock button and keep unsaved work. `unlock()` should also return true if the lock was lifted while its prompt was open.

The lock hides the program's windows, so it must leave something to unlock from. `keepWayBack` decides what that is. It does nothing when `TrayIcon::available()` is true or a covered dialog is visible, and otherwise it creates an `IdleLockWindow`. That decision is correct when it is made, but the present code hardly revisits it. The failures I want to handle all come from that: the chosen way back stops working after the lock is in force, and the code still assumes that it is there.

The first failure is a notification area that goes away during the lock, for example because the desktop's panel crashes. `lockNow` has found a tray, so no `IdleLockWindow` exists, and the main window has probably gone to the tray. `keepWayBack` runs at the moment of locking, and probably again when some window is hidden, but neither of these follows from losing the tray. The program keeps running with unsaved editors and shows nothing to click.

The second failure is in the first condition of `keepWayBack`. It returns as soon as `m_state->lockWindow` is non-null, whether or not that window is visible. If something other than `lift` hides the window, the pointer still counts as a way back, and a later call to `keepWayBack` does not help. The condition has to ask whether the window can be seen, because a hidden `IdleLockWindow` is as useless to a person as none at all.

The third failure follows a refused password. `unlock` then calls only `bringCoverForward`, which is about covered dialogs and returns early when there is no matching visible one. With an `IdleLockWindow` instead of a cover, nothing raises it or returns the focus to its button once the prompt has closed. The window may end up behind another program's windows, and the person has to look for it before trying again.

The last one concerns the return value. `Comprobar_Password` waits for an answer, and `applyOptions` lifts a lock in force when the password has gone, which can happen while the prompt is open. If the person then cancels the prompt, `accepted` is false and `unlock` returns false, although `m_state->locked` is already false. The header promises true when the program is unlocked afterwards, so the result has to follow the state of the lock and not only the answer.

For the lost tray I use a second timer that runs only while the program is locked. The code has no signal to wait for: `TrayIcon` offers a static `available()` and no notification that this has changed. I could reuse the existing `timer`, but `checkIdle` and `schedule` treat it as the idle countdown, and locking stops it. A separate `wayBackTimer` keeps the two jobs apart. `lockNow` starts it and `lift` stops it, so an unlocked program pays nothing for it.

One failed look should not be enough, because a panel that is merely restarting is also absent for a moment, and the unlock window takes the focus when it appears. I therefore count consecutive misses in `trayMisses`, reset the count whenever the tray is found, and act at two misses. With an interval of 3000 ms, a tray that is really gone leads to the window in roughly three to six seconds. That is short enough for somebody who comes back to the computer.

Suppose the program locks at time 0 and the tray disappears at 4000 ms. Under the present lines nothing reacts to that, and no unlock window appears on account of it. Under the new lines the look at 3000 ms still finds the tray and leaves the count at 0. The look at 6000 ms raises it to 1, and the look at 9000 ms raises it to 2 and calls `keepWayBack`. That call finds no tray and, if no cover is visible either, creates the window and brings it forward.

`keepWayBack` itself becomes a question about what is usable now. It returns when the program is not locked, when the tray is available, or when a cover is visible. After that it creates the window if there is none, leaves a visible one alone, and shows a hidden one again. I leave a minimised window alone there, since `isVisible()` stays true for it and the person may have minimised it on purpose. The window also stays once the tray is back, which does no harm.

The password prompt needs some care, because showing a hidden window again while the prompt is open could pull the focus away from it. The timer therefore does not call `keepWayBack` while `m_state->unlocking` is true, and `keepWayBack` does not show an existing hidden window again in that state. No recovery is lost through this, because a refusal calls `keepWayBack` directly after `unlocking` has been cleared. An accepted password lifts the lock, and then no way back is needed.

After a refusal, a visible cover still has priority, because a dialog in its modal loop blocks input to other windows. Only without a cover does the `IdleLockWindow` come forward. Both cases need the same steps: undo a minimised state, raise, activate, and put the focus on the unlock button. I put those steps in one free function, `presentForUnlock`, which `bringCoverForward` uses too. A new member function would need a declaration in the header, and none of this requires the header to change.

For the same reason, the check for a visible cover moves into `State` as `coverInSight`. `State` is only declared in the header, so its contents can grow freely here. The check now has two users, `keepWayBack` and the refusal branch of `unlock`, and they must agree on what counts as a cover in sight. If each had its own version, `unlock` could skip the window in a case where `keepWayBack` had just decided that it was needed.

For the return value, `unlock` looks at `m_state->locked` right after the prompt ends and returns true if the lock is already gone. With a lock lifted during the prompt and a cancelled answer, the result changes from false to true. A refusal with the lock still in force returns false as before, and an accepted password still goes through `lift`. A caller that relies on the documented meaning gets the right answer in the one case where it was wrong.

A test without a tray can hide the `IdleLockWindow` while locked, process events, and expect it to be visible again. It can also refuse the password and expect the same window to be visible and the lock to remain. A scripted prompt that removes the password, calls `applyOptions` and then answers nothing should make `unlock()` return true. The lost tray is harder to test, because `TrayIcon::available()` is static, so I would check that on a desktop by stopping the panel during a lock.

@@ -32,6 +32,21 @@
 // The timer never sleeps longer than this, so that a computer woken from a long suspend (which
 // the timer does not count, but the idle clock does) locks within moments.
 constexpr milliseconds kLongestWait{5000};
+// How often a locked program looks whether it can still be unlocked: nothing tells it that the
+// desktop's notification area has gone.
+constexpr milliseconds kWayBackCheck{3000};
+// So many looks in a row must miss the notification area before it counts as gone; a panel that
+// restarts is away for a moment only.
+constexpr int kMissesUntilGone = 2;
+
+// Brings a window to unlock from up normal, on top and with the focus on its button.
+void presentForUnlock(QWidget* window, QPushButton* button) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    button->setFocus(Qt::ActiveWindowFocusReason);
+}
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -105,6 +120,15 @@
     QTimer timer;
     std::vector<Concealed> concealed;
     QPointer<IdleLockWindow> lockWindow;
+    QTimer wayBackTimer; // runs while locked
+    int trayMisses = 0;  // looks in a row that found no notification area
+
+    // Whether a covered dialog can be seen, and with it a button to unlock from.
+    bool coverInSight() const {
+        return std::any_of(concealed.begin(), concealed.end(), [](const Concealed& entry) {
+            return entry.cover && entry.window && entry.window->isVisible();
+        });
+    }
 };
 
 IdleLock::IdleLock(Hooks hooks, QObject* parent)
@@ -113,6 +137,13 @@
     m_state->hooks = std::move(hooks);
     m_state->timer.setSingleShot(true);
     connect(&m_state->timer, &QTimer::timeout, this, &IdleLock::checkIdle);
+    m_state->wayBackTimer.setInterval(kWayBackCheck);
+    connect(&m_state->wayBackTimer, &QTimer::timeout, this, [this] {
+        m_state->trayMisses = TrayIcon::available() ? 0 : m_state->trayMisses + 1;
+        // An open password prompt is left in peace; unlock() looks again when it is refused.
+        if (m_state->trayMisses >= kMissesUntilGone && !m_state->unlocking)
+            keepWayBack();
+    });
     m_state->watch.noteInput(m_state->now());
     if (qApp)
         qApp->installEventFilter(this);
@@ -177,6 +208,8 @@
     if (m_state->locked || !Hay_Password_Programa())
         return;
     m_state->locked = true;
+    m_state->trayMisses = 0;
+    m_state->wayBackTimer.start();
     m_state->timer.stop();
     Service<SecretClipboard>::get().clearNow();
     closePopups();
@@ -214,32 +247,25 @@
                      [front](const Concealed& c) { return c.cover && c.window == front; });
     if (entry == m_state->concealed.rend() || !entry->window->isVisible())
         return;
-    QWidget* window = entry->window;
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     entry->cover->raise();
-    window->raise();
-    window->activateWindow();
-    entry->cover->unlockButton()->setFocus(Qt::ActiveWindowFocusReason);
+    presentForUnlock(entry->window, entry->cover->unlockButton());
 }
 
 // A covered dialog in sight is the way back; otherwise, without a tray to come back from, a
-// small window must stay in reach.
+// small window must stay in reach. Hidden by anything but lift(), it is shown again, though not
+// while a password prompt is open, which would lose the focus to it.
 void IdleLock::keepWayBack() {
-    if (!m_state->locked || m_state->lockWindow || TrayIcon::available())
-        return;
-    const bool covered = std::any_of(
-        m_state->concealed.begin(), m_state->concealed.end(), [](const Concealed& entry) {
-            return entry.cover && entry.window && entry.window->isVisible();
-        });
-    if (covered)
-        return;
-    m_state->lockWindow = new IdleLockWindow();
-    connect(m_state->lockWindow, &IdleLockWindow::unlockRequested, this, &IdleLock::requestUnlock,
-            Qt::QueuedConnection);
+    if (!m_state->locked || TrayIcon::available() || m_state->coverInSight())
+        return;
+    if (!m_state->lockWindow) {
+        m_state->lockWindow = new IdleLockWindow();
+        connect(m_state->lockWindow, &IdleLockWindow::unlockRequested, this,
+                &IdleLock::requestUnlock, Qt::QueuedConnection);
+    } else if (m_state->lockWindow->isVisible() || m_state->unlocking) {
+        return;
+    }
     m_state->lockWindow->show();
-    m_state->lockWindow->raise();
-    m_state->lockWindow->activateWindow();
+    presentForUnlock(m_state->lockWindow, m_state->lockWindow->unlockButton());
 }
 
 void IdleLock::conceal(QWidget* window) {
@@ -295,8 +321,17 @@
     // Two attempts, whatever the restore switch says: the lock is there because of the password.
     const bool accepted = Comprobar_Password(QStringLiteral("Unlock %1").arg(Nombre_Programa()));
     m_state->unlocking = false;
+    // The options can lift the lock while the prompt is open; its answer no longer counts then.
+    if (!m_state->locked)
+        return true;
     if (!accepted) {
-        bringCoverForward();
+        // The way back may have gone while the prompt was open. Whatever there is to unlock from
+        // comes to the front for the next attempt; a covered dialog would block the small window.
+        keepWayBack();
+        if (m_state->coverInSight())
+            bringCoverForward();
+        else if (m_state->lockWindow && m_state->lockWindow->isVisible())
+            presentForUnlock(m_state->lockWindow, m_state->lockWindow->unlockButton());
         return false;
     }
     lift();
@@ -307,6 +342,7 @@
     if (!m_state->locked)
         return;
     m_state->locked = false;
+    m_state->wayBackTimer.stop();
     if (m_state->lockWindow) {
         m_state->lockWindow->hide();
         m_state->lockWindow->deleteLater();
